The test TheRingNeverTakesTheFramesColour does not check what its name says. It compares only the CycleHue counter after the page has ended, so a page that counts correctly but paints the ring in colour 7 still passes. It also sets no stop time, so a page that ignores the answer hangs the run instead of failing.

The ring's colour should be read from the screen while the page runs, including several passes in a row that go past 7, under both a short and a full table. A page that never ends should fail the test.

TheRingNeverTakesTheFramesColour is about a colour on the screen, but its only check is on a number. It sets CycleHue, queues Enter and "y", runs the page and compares CycleHue with the expected next value. No pixel is read, so the test proves that the counter skips 7 and leaves open whether the ring does.

The step from 6 to 8 shows the gap. With CycleHue at 6, the present lines run the page and expect 8. Suppose the page moved the counter to 8 but passed 7 to the fill, or filled first and corrected the counter afterwards. The counter would still end at 8 and the test would pass, although the ring and the frames had merged into one grey area. That is the very fault the skip exists to prevent.

A second weakness sits in the same lines. The test never sets StopAt, and the headless host's default for it is infinity. If the page stopped accepting "y", this test would loop without end, and a hang says much less than a failure does. A stop time of 600 game seconds turns that into a QuitRequested that leaves the test body, which GoogleTest reports as a failure.

Reading the ring after runGameOver returns is no use, because the page should have cleared the screen by then. Leaving the prompt unanswered and letting the stop time end the page, as the drawing tests do, keeps the picture but gives only the last colour. To see the colours near 7, I have to look while the page is running. TestGame already offers lookAfterEveryStep, which calls back after every drawing and every poll, so no fill can slip by between two looks.

The look also fires on whatever the page draws before the prompt, so it needs to know when the ring exists. I put that into a small helper, watchRing, which reports a colour only while two opposite corners of the outer frame and two of the inner frame are all 7. With one entry in the table these are (5, 36), (315, 68), (80, 44) and (240, 60), and the sample comes from (6, 37), just inside the outer corner. I prefer these pixel reads to matching the prompt's text, because the look runs very often and reading a row of glyphs costs far more.

For the single steps I keep the counter check as it is and add two about the screen: the ring was watched at least once, and none of the colours seen is 7. The first matters because a wrong frame position would otherwise leave the list empty and the second check would pass on nothing. I also add the steps 5 to 6 and 8 to 9, so that a skip which starts too early or reaches too far shows up. In the 6 to 8 example, a page that counts 8 but paints 7 now fails on the colour check.

I do not assert which colour a single pass paints. Whether the page moves the hue on before or after the fill still has to be checked in the page itself, and this test has no need to settle it. The step from 255 to 0 is a further reason for care: the ring may then be painted in 0, which looks the same as a ring not yet filled. Not being 7 is what the test's name promises, and that holds whichever order the page uses.

One pass cannot show the sequence, so a separate test lets the ring run. It starts CycleHue at 3, records each change of colour apart from 0, and types "y" through the look once eight colours are recorded. If the hue moves on before the fill, the list is 4, 5, 6, 8, 9, 10, 11, 12; if after, it is 3, 4, 5, 6, 8, 9, 10, 11. Both contain 6 directly followed by 8 and neither contains 7, so those are the two things I check. This relies on the hue being the palette index of the fill, which the reason given for passing over 7 already implies.

Typing the answer from the look, not at a chosen game time, means the test does not depend on how long a pass takes. The answered flag keeps it to a single key, since the look fires again while the frames still stand. The test runs with one entry and with ten, because the frames move down with the table and a fill that starts at the wrong height for a full table would go unnoticed with a short one.

The comment at the top says how the tests observe the page, and it should mention this way of watching too. Beyond that, only the standard headers for the algorithms and containers used here are needed. The page itself stays as it is, and no existing check is dropped or loosened.

@@ -3,9 +3,14 @@
  * The tests cover the resulting game state, the score file, the colour that fills the ring between
  * the two frames, and where prompt and frames stand for a given table length. Tests of the drawing
  * leave the prompt unanswered and let the host's stop time end it with QuitRequested, so that the
- * page is still on the screen to be read.
+ * page is still on the screen to be read. Tests of the ring's colours look at it after every step
+ * instead and run to an answer; there the stop time only keeps a page that never ends from hanging.
  */
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "flow/game_over.hpp"
 #include "platform/input/keys.hpp"
@@ -28,6 +33,19 @@
     for (int i = 0; i < lines; ++i)
         bytes += "90000P" + std::to_string(i) + "\r\n";
     writeBytes(t.dir / "score.txt", bytes + "\x1a");
+}
+
+// Calls `see` with the colour just inside the outer frame's upper left corner, after every step at
+// which both frames stand under a table of `shown` entries. `see` may add keys to the waiting ones.
+void watchRing(TestGame& t, int shown,
+               std::function<void(int colour, std::deque<std::string>& keys)> see) {
+    t.lookAfterEveryStep([&t, top = 8 * shown, see](std::deque<std::string>& keys) {
+        const Screen& s = t.screen();
+        const bool framesStand = pixel(s, 5, top + 28) == 7 && pixel(s, 315, top + 60) == 7 &&
+                                 pixel(s, 80, top + 36) == 7 && pixel(s, 240, top + 52) == 7;
+        if (framesStand)
+            see(pixel(s, 6, top + 29), keys);
+    });
 }
 
 } // namespace
@@ -63,13 +81,20 @@
 TEST(GameOver, TheRingNeverTakesTheFramesColour) {
     // Each pass adds one to the hue, wrapping from 255 to 0; 7 is passed over because the frames
     // are drawn in it, so 6 goes straight to 8.
-    const std::pair<int, int> steps[] = {{6, 8}, {255, 0}, {0, 1}, {247, 248}};
+    const std::pair<int, int> steps[] = {{5, 6}, {6, 8}, {8, 9}, {255, 0}, {0, 1}, {247, 248}};
     for (auto [before, after] : steps) {
         TestGame t;
+        prepareScores(t, 0);
+        t.host.StopAt = 600;
         t.game.Pages.CycleHue = before;
+        std::vector<int> ring; // the colour at every look, 0 before the fill
+        watchRing(t, 1, [&ring](int colour, std::deque<std::string>&) { ring.push_back(colour); });
         t.press({"\r", "y"});
         runGameOver(t.game);
         EXPECT_EQ(t.game.Pages.CycleHue, after) << before;
+        // The counter alone does not tell what was painted.
+        EXPECT_FALSE(ring.empty()) << before;
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), 7), 0) << before;
     }
 }
 
@@ -116,6 +141,34 @@
     }
 }
 
+TEST(GameOver, ThePaintedRingGoesFromSixStraightToEight) {
+    for (const int shown : {1, 10}) {
+        TestGame t;
+        prepareScores(t, shown - 1);
+        t.host.StopAt = 600;
+        t.game.Pages.CycleHue = 3;
+        std::vector<int> ring; // every change of the ring's colour, in order
+        bool answered = false;
+        watchRing(t, shown, [&ring, &answered](int colour, std::deque<std::string>& keys) {
+            // 0 is left out: the ring shows it before its first fill.
+            if (colour != 0 && (ring.empty() || ring.back() != colour))
+                ring.push_back(colour);
+            // Eight colours from 3 on reach well past 7; then the page may end.
+            if (ring.size() >= 8 && !answered) {
+                keys.push_back("y");
+                answered = true;
+            }
+        });
+        t.press({"\r"});
+        runGameOver(t.game);
+        const std::vector<int> around = {6, 8};
+        EXPECT_TRUE(std::search(ring.begin(), ring.end(), around.begin(), around.end()) !=
+                    ring.end())
+            << shown << " " << testing::PrintToString(ring);
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), 7), 0) << shown;
+    }
+}
+
 TEST(GameOver, TenEntriesPutThePromptOnRowSixteen) {
     TestGame t;
     // With the new one there are 16 entries, but the table stops at 10, which fixes the prompt at
